Starting the program while another instance is still closing down ends the new start at once, so anyone who closes it and reopens it, or a script that restarts it, has to guess when the old one is gone. Please add a `--wait` command-line option. With it, a start that finds another instance running says on standard error that it is waiting, keeps trying for up to 30 seconds, and carries on as a normal start once the other has ended. If the time runs out, it ends as it does today. Without the option nothing changes, and `--help` should mention it.

At the moment `main` constructs one `SingleInstanceLock` and looks at `alreadyExists()` immediately afterwards. If another process holds the lock, this start composes the line that closes with "this start ends" and gives up. That single attempt suits a second double-click, but not a restart: an instance that is signing out and saving still holds the lock, and a start made in that interval fails although the lock is about to come free.

I want this to be opt-in. Leaving at once is documented in the comment above the lock, and scripts or tests may rely on it, so waiting by default would turn a prompt refusal into a pause of 30 seconds. With `--wait` the caller says that the pause is welcome. I keep the bound fixed instead of accepting a number of seconds, since a value would bring parsing and error texts for little gain.

The waiting has to retry the real acquisition. Probing until the lock looks free and then taking it would leave a gap in which a third start could slip in. `SingleInstanceLock` makes its only attempt in the constructor and can be neither copied nor moved, so a loop needs somewhere to rebuild it in place. A `std::optional` does this: `emplace` destroys the failed attempt and constructs the next one, and the attempt that succeeds is the object `main` keeps until it returns. Binding a reference named `instance` to it lets the checks that follow keep their wording.

The loop uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait. It sleeps 200 milliseconds between attempts and stops when the lock is no longer held elsewhere or the 30 seconds are over. Because the deadline is checked before each sleep, one last attempt follows the final sleep, so the wait can overrun by roughly one step. If a retry fails because no lock file can be made, `alreadyExists()` is false, the loop ends, and the check on `created()` handles it as for any other start.

The option concerns only what happens before the application runs, so `main` consumes it. I do not want to depend on how `gf_runApp` treats an argument it does not know, so `--wait` is taken out of `argv`, `argc` is lowered and the array stays null-terminated. Repeated occurrences all go. The match is exact, so `--WAIT` is not recognised and stays among the arguments. With fewer than two entries in `argv` there is nothing to search, which also covers an `argc` of zero.

Take the arguments `vntq --wait --production` while another instance needs five more seconds to close. Under the present lines the first attempt finds the lock held and the start ends. Under the new lines the option is taken out, the waiting line appears once on standard error, and an attempt succeeds within about 200 milliseconds of the release, after which `argc` is 2 and only `--production` remains after the program's name. With plain `vntq --production` there is one attempt and the same refusal as now.

Waiting happens before the log is opened, so the running instance's Log.txt is not moved aside while it is in use. The old process may still write its last log lines just after releasing the lock; it writes through a file that is already open, so on Linux those lines should follow the file even if the new start renames it. Ctrl-C during the wait should simply end the process, because the signal watcher probably starts only inside `gf_runApp`.

The help is answered before the option is looked at, so `--help --wait` still takes no lock. The sentence about `--wait` is printed after `gf_helpText()`, preceded by a newline so that it starts on a line of its own. A test should hold the lock in one process and pin three cases: a start without the option refuses at once, a waiting start proceeds after the release, and one whose wait runs out gives the usual refusal.

@@ -1,8 +1,12 @@
 // The process entry: one instance per user session, Log.txt, then the application.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr auto kTerminalIdleBound = std::chrono::seconds(2);
+constexpr std::string_view kWaitOption = "--wait";
+constexpr auto kWaitBound = std::chrono::seconds(30);
+constexpr auto kWaitStep = std::chrono::milliseconds(200);
+
+// Whether "--wait" was given. It is taken out of the arguments: it is for this file alone.
+bool lf_takeWaitOption(int& argc, char** argv)
+{
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, kWaitOption);
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Tries for the one-instance lock once or, with `wait`, until the instance that holds it has
+// ended or kWaitBound is over. `lock` holds the last attempt.
+void lf_takeLock(std::optional<qel::platform::SingleInstanceLock>& lock, bool wait)
+{
+    constexpr const char* name = "Local\\$VNTQ$";
+    lock.emplace(name);
+    if (!wait || !lock->alreadyExists()) return;
+    const std::string line = fmt::format("Another {} is running: waiting up to {} seconds for it",
+                                         qel::g_shortName, kWaitBound.count());
+    std::fprintf(stderr, "%s\n", line.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (lock->alreadyExists() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        lock.emplace(name);
+    }
+}
 
 }  // namespace
 
@@ -25,12 +61,18 @@
     // Asked for the help, it says it and runs nothing: no lock, no Log.txt.
     if (qel::gf_helpAsked(argc, argv)) {
         std::fputs(qel::gf_helpText().c_str(), stdout);
+        const std::string waitHelp =
+            fmt::format("\n{}  when another {} is running, wait up to {} seconds for it to end\n",
+                        kWaitOption, qel::g_shortName, kWaitBound.count());
+        std::fputs(waitHelp.c_str(), stdout);
         return 0;
     }
-    // A second instance leaves at once, with no window. Its own Log.txt is not started, since
-    // that would move the running one's file aside; it says why on standard error and adds the
-    // line to the end of Log.txt.
-    qel::platform::SingleInstanceLock instance("Local\\$VNTQ$");
+    // A second instance leaves with no window, at once or, with "--wait", when the first has not
+    // ended in time. Its own Log.txt is not started, since that would move the running one's
+    // file aside; it says why on standard error and adds the line to the end of Log.txt.
+    std::optional<qel::platform::SingleInstanceLock> lock;
+    lf_takeLock(lock, lf_takeWaitOption(argc, argv));
+    const qel::platform::SingleInstanceLock& instance = *lock;
     if (instance.alreadyExists()) {
         const std::string line =
             fmt::format("Another {} is running in this user session (it holds {}): this start ends",
